Scratch files briefly stand in TMPDIR (or /tmp) under a real name before that name is taken away. A process killed in that moment leaves a stray keldpack file behind, although scratch data is meant to go with the process however it ends. Where the kernel and filesystem allow it, a scratch file should never have a name. Elsewhere scratch files must keep working as today, with the same error text.

OpenScratch promises an unnamed file that goes with the process, whatever ends it. Today it gets there in two steps: mkostemp creates a file such as /tmp/keldpack.Ab12Cd, and unlink then removes that name. Between the two calls the file is an ordinary directory entry. A SIGKILL at that point leaves an empty file in the folder, and nothing in this function will ever come back for it. The result of unlink is also ignored, so if that call failed, the name would stay without anyone being told.

Linux can do this in one step. Calling open on the folder itself with O_TMPFILE returns a descriptor for a regular file that has no directory entry, so there is no name to remove and no window to be killed in. I prefer this to blocking signals around the two calls, because SIGKILL cannot be blocked, and to sweeping up old keldpack files at start, because that could hit another running process. O_TMPFILE needs write access, so I pass O_RDWR, which also matches what mkostemp gives. The mode is 0600, again as with mkostemp, and O_CLOEXEC stays. I add O_EXCL, which with O_TMPFILE means that the file cannot be linked to a name later.

Not every filesystem supports the flag, and old kernels do not know it: the usual answers are EOPNOTSUPP and EISDIR. The mkostemp path therefore has to stay as a fallback, and there the short window remains. I could fall back only on those two errno values, but I would rather do it after any failure. If the folder is missing or not writable, mkostemp fails too and its errno goes into the message, so there is still one place that reports errors. The cost is one extra failed system call on a path that is already failing.

With TMPDIR unset on a filesystem that supports the flag, the present lines create and then unlink a keldpack name in /tmp, while the new lines call open on /tmp and return true without a name ever appearing. With TMPDIR set to /nowhere, a folder that does not exist, the present lines give "cannot create a temporary file in /nowhere: No such file or directory". The new lines give the same text: open fails, mkostemp then fails with ENOENT, and the message uses the folder directly instead of cutting it back out of the template name.

The caller in the decoded image code passes its error string through and reads the scratch file back by offset, so it needs no change. A test should check that a scratch file opens, that its kind is kRegular, that written bytes read back, and that the TMPDIR folder is empty while the file is open. A second case should pin the message for a missing folder. The kill window itself is too narrow to test reliably.

@@ -44,6 +44,13 @@
   return status;
 }
 
+// A new file in `folder` that never has a name there, or -1. Old kernels (EISDIR) and some
+// filesystems (EOPNOTSUPP) do not offer O_TMPFILE. The flag demands write access, and O_EXCL with
+// it means that the file cannot be linked to a name later. The mode is the one mkostemp uses.
+int OpenUnnamed(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 FileStatus StatusOf(const std::string& path) {
@@ -87,16 +94,22 @@
   return fd_ >= 0;
 }
 
-// mkostemp replaces the six X's in place, so it needs the string's writable buffer. Unlinking
-// straight after creation leaves the descriptor as the file's only reference, so the data goes
-// when it is closed or the process ends.
+// The descriptor is the file's only reference, so the data goes when it is closed or the process
+// ends. A file without a name has that from the start; a named one only once it is unlinked, and a
+// process killed before that leaves the name behind.
 bool File::OpenScratch(std::string* error) {
   Close();
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/keldpack.XXXXXX";
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  fd_ = OpenUnnamed(folder);
+  if (fd_ >= 0) return true;
+  // Tried after any failure: where the folder itself is at fault, mkostemp fails as well and its
+  // errno gives the reason. It replaces the six X's in place, so it needs the string's writable
+  // buffer.
+  std::string name = folder + "/keldpack.XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    *error = "cannot create a temporary file in " + name.substr(0, name.rfind('/')) + ": " + std::strerror(errno);
+    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
     return false;
   }
   unlink(name.c_str());
